The data view tests do not prove that labels follow the dictionary's own order. The case with more values than labels inserts its keys as a, b, c, so a view that sorted by key would pass too. We want that case to tell the two orders apart, and coverage for a dictionary that is changed and shown again, including an empty one, because designers rely on label positions.

The overflow case in the data view tests gives three values to two labels and expects "True" in First and "x" in Second, with one warning. Its keys are a, b and c, inserted in that sequence, so insertion order and alphabetical order are the same. The check therefore proves that the first two values win, but not what "first" means. DataView promises that the i-th value in the dictionary's order goes to the i-th label, and ValueDict keeps insertion order, so this is a promise worth pinning down.

The smallest way to sharpen the case is to reverse its keys to c, b, a and leave the values where they are. With the present input, a view that follows insertion order and one that sorts by key both show "True" and "x". With the reversed keys, the insertion-order view still shows "True" and "x", while a sorting view would put the 3.0 value, stored under a, into First and fail. The expected texts, the warning count and the warning message all stay as they are, so no check is weakened. I prefer this to a second overflow case, which would repeat the same warning checks for nothing.

Order also matters when a dictionary is changed between two calls, and that deserves its own test. It starts with speed as "fast" and level as "high", again against the alphabet, so the labels read "fast", "high". Setting speed to "slow" keeps the key in its place, so the next Set on the view gives "slow", "high". Removing speed and setting it again appends it, so the view then shows "high", "slow". Those two steps hold the same keys and values and differ only in order, which makes the pair a direct check that position comes from the dictionary and not from the key.

Two edge cases fit into the same sequence. DataView::Set takes a const reference, and its contract describes filling the labels at the call, so changing the dictionary afterwards should leave the labels alone until Set is called again; the test checks that "fast", "high" is still shown at that point. An empty dictionary is the extreme form of having fewer values than labels: both labels are past the last value, so both keep their text. None of these steps has more values than labels, so the test ends by expecting zero warnings.

Each step compares both labels, and writing two Shown calls per step would bury the sequence. A small fixture helper that returns both texts as a vector of strings lets each step be one comparison, and a failure prints the two labels together, which makes a swap easy to recognise. The helper reads the labels through Shown by name, rather than through the view's own list, so it stays independent of the object under test. I use text values throughout the new test so that it concerns order alone and does not depend on how numbers are formatted. Nothing outside the tests has to change.

@@ -41,7 +41,11 @@
         Step(); // the holder starts and attaches its view
     }
 
+    using Labels = std::vector<std::string>;
+
     std::string Shown(const std::string& name) { return window->FindChild(name)->GetComponent<Engine::UI::Text>()->GetText(); }
+    /// The texts of both labels, the first one first.
+    Labels ShownLabels() { return {Shown("First"), Shown("Second")}; }
     Engine::UI::Button& Button() { return *window->FindChild("Button")->GetComponent<Engine::UI::Button>(); }
 
     SceneObject* window = nullptr;
@@ -61,11 +65,35 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
     // More values than labels: the first ones are shown, with one warning.
-    holder->view->Set(Engine::ValueDict{{"a", Engine::Value(true)}, {"b", Engine::Value("x")}, {"c", Engine::Value(3.0)}});
+    // The keys run against the alphabet: first means first inserted, not first by name.
+    holder->view->Set(Engine::ValueDict{{"c", Engine::Value(true)}, {"b", Engine::Value("x")}, {"a", Engine::Value(3.0)}});
     EXPECT_EQ(Shown("First"), "True");
     EXPECT_EQ(Shown("Second"), "x");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("[DataView] 3 values for 2 labels", LogLevel::Warning));
+}
+
+TEST_F(DataViewTest, AChangedDictionaryIsShownInItsOwnOrder) {
+    Engine::ValueDict values{{"speed", Engine::Value("fast")}, {"level", Engine::Value("high")}};
+    holder->view->Set(values);
+    EXPECT_EQ(ShownLabels(), (Labels{"fast", "high"}));
+
+    // A new value under a present key keeps its place, and is shown at the next Set only.
+    values.Set("speed", Engine::Value("slow"));
+    EXPECT_EQ(ShownLabels(), (Labels{"fast", "high"}));
+    holder->view->Set(values);
+    EXPECT_EQ(ShownLabels(), (Labels{"slow", "high"}));
+
+    // A key removed and set again goes to the end: the same values, the other way round.
+    EXPECT_TRUE(values.Remove("speed"));
+    values.Set("speed", Engine::Value("slow"));
+    holder->view->Set(values);
+    EXPECT_EQ(ShownLabels(), (Labels{"high", "slow"}));
+
+    // No values at all: both labels keep their text.
+    holder->view->Set(Engine::ValueDict{});
+    EXPECT_EQ(ShownLabels(), (Labels{"high", "slow"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(DataViewTest, AClickRunsOnClickWhenThePressTweenEnds) {
